Three outcomes of dragging a column border in the trace header are wrong. A text column narrowed to 0 characters shares its border with the visible column before it, and pulling that border right widens the earlier column, so the narrowed one cannot be reopened with the mouse. Pulling right should reopen it, and pulling left should still narrow the earlier column. Releasing a border within a pixel of where it was should leave the width alone, yet today it can cost a character. A drag should also not leave a column wider than the 1000 characters the profile accepts.

The drag code treats a border as if it belongs to exactly one column. That holds while every visible column has some width, but the drag itself can break it. The line may rest 3 pixels right of the column's left edge, and endDrag divides the pixel width by the character width with truncation. At 8 pixels per character, 3 pixels become 0 characters. The column is still visible, but after layOut its left and right edges are equal, and both lie on the right border of the visible column before it.

From then on borderAt cannot reach the narrowed column. It walks the columns in order and returns the first visible one whose right edge is under 2 pixels from x, which is the earlier column. beginDrag stores that index in dragged_, and dragTo measures against that column's left edge for the whole drag. The exception is the very first column, because no border precedes it. Any later one can be closed with the mouse but not opened again.

The default widths show it. At 8 pixels per character, the first column ends at 40 and the second at 104. Dragging the second border to 43 leaves 3 pixels, so 0 characters, and both borders now lie at 40. A press at 40 followed by a drag to 104 picks the first column, and endDrag gives it 104 / 8 = 13 characters. What the user wants is the second column back: 104 - 40 = 64 pixels, so 8 characters, with the first column still at 5.

The press alone does not say which column is meant, since the borders are at the same pixel. The direction of the pull does. Moving left can only mean narrowing the column that has width, and moving right is the natural way to pull a closed column open. So I settle the choice in dragTo: among the visible text columns with the same right edge, x beyond the border selects the last, and any other x selects the first. For a border that only one column has, first and last are the same column, so an ordinary drag behaves as it does now.

I considered having borderAt decide by the side of the border on which the press lands. That leaves a target of one or two pixels that nobody would discover, and it would make the index from borderAt depend on a subtle offset. The view also calls borderAt to decide whether the pointer is over a sizing border, and for that question the first match is good enough. So borderAt keeps its order and its result.

Choosing anew on each dragTo call needs no extra state. The right edges do not change during the move, because only dragX_ follows the mouse, so the shared border can be read from whichever column dragged_ currently names. If the user pulls right, changes their mind and goes left past the border, the selection returns to the earlier column. If two neighbouring columns are both closed, a pull right opens the later one first. Its border then moves away, and the next pull opens the other.

The chart has to stay out of that search. Its right edge is the client's right edge, and a text column can end on the same pixel. beginDrag refuses the chart, so a pull must not hand the drag over to it. Hidden columns are skipped too, because they keep old edges that may happen to match the border.

The second problem is the click. A border can be grabbed one pixel to its left, beginDrag sets dragX_ to that x, and endDrag takes dragX_ as the new right edge. Pressing at 39 on the border at 40 and releasing gives 39 / 8 = 4 characters, so the column drops from 5 to 4 without any real movement. In endDrag I leave the width alone when the line is still within the grab distance of the border, and the result is 5. The cost is that a deliberate move of one pixel does nothing, which hardly matters when widths snap to whole characters.

One side effect of that check is that a release near the border with a character width of 0 also keeps the stored characters, where today it writes 0. A real move with a character width of 0 still gives 0.

The third problem is the upper limit. kStoredColumnChars allows 0 to 1000, and the header says that reading the profile stops at the first text that is not such a width. With 4-pixel characters and a client 6000 pixels wide, dragging the first border to 5000 gives 1250 characters. The view writes profileText to the profile, and the next read would stop at that number, so none of the widths would be restored. Limiting the result to the range gives 1000 characters, and the border rests at 4000 after layout. I prefer this to loosening the reader, because the range guards against damaged values.

view_column.h already has nearBorder and borderDragX, which it describes as the rules that every list view's border drag follows. They give the same results as the arithmetic written out here, including the lower limit winning in a narrow client. I call them in borderAt, dragTo and the new click check, so the grab distance has one definition. endDrag also need not store the right edge and pixel width itself, since layOut recomputes both straight afterwards for a visible column.

Tests should pin down the reopening case with its values, the pull left on the same shared border, and a pull that changes direction midway. They should also cover a press and release one pixel left of a border, and a drag past 1000 characters whose profileText reads back unchanged. The existing time chart test expects 897 for a far right drag in a 900-pixel client and the name column's left edge plus 3 for a drag to 0. Both still hold, because the limits are the same and that column has width of its own.

@@ -3,15 +3,47 @@
  * is dragged. Widths come from the constructor or the profile, and layOut derives the edges that
  * hit testing and dragging then read. It must therefore run before borderAt or beginDrag, and
  * again after readProfile.
+ *
+ * A column dragged to less than one character stays visible with no width, so its right border
+ * coincides with that of the visible column before it. The direction of the next drag tells which
+ * of them is sized: to the right opens the empty column, to the left narrows the one before it.
  */
 #include "addins/rtos/kntrace/trace_columns.h"
 #include "addins/rtos/views/view_column.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 namespace qel::rtos {
+
+namespace {
+
+// The text column that a drag to x sizes when the border of the grabbed column was taken hold of.
+// Columns without width share that border: beyond it the last of them is opened, otherwise the first
+// one, which is the only one that can have a width, is sized. The chart never takes part, even when
+// a text column ends at the client's right edge.
+std::size_t sizedColumn(const TraceColumns& columns, std::size_t grabbed, int x) {
+    const int border = columns[grabbed].right;
+    std::size_t first = grabbed;
+    std::size_t last = grabbed;
+    for (std::size_t i = 0; i < TraceColumns::kChart; ++i) {
+        if (!columns[i].visible || columns[i].right != border) continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    return x > border ? last : first;
+}
+
+// The whole characters that fit into the pixels, kept within what readProfile accepts, so that a
+// dragged width can always be read back.
+int storableChars(int pixels, int averageCharWidth) {
+    if (averageCharWidth <= 0) return 0;
+    const std::int64_t chars = pixels / averageCharWidth;
+    return static_cast<int>(std::clamp(chars, kStoredColumnChars.lowest, kStoredColumnChars.highest));
+}
+
+}  // namespace
 
 TraceColumns::TraceColumns() {
     const std::array<int, kCount> widths{5, 8, 5, 12, 0};
@@ -33,6 +65,8 @@
         // all visible and 8-pixel characters, the default widths put the chart's left edge at 40 +
         // 64 + 40 + 96 = 240.
         if (!c.visible) continue;
+        // A visible column of 0 characters ends where it starts, on the border of the visible
+        // column before it; sizedColumn tells them apart during a drag.
         c.left = x;
         c.right = x + c.widthPixels;
         x = c.right;
@@ -68,7 +102,7 @@
 
 std::optional<std::size_t> TraceColumns::borderAt(int x) const {
     for (std::size_t i = 0; i < kCount; ++i)
-        if (columns_[i].visible && std::abs(columns_[i].right - x) < 2) return i;
+        if (columns_[i].visible && nearBorder(columns_[i].right, x)) return i;
     return std::nullopt;
 }
 
@@ -76,25 +110,27 @@
     const auto border = borderAt(x);
     if (!border || *border == kChart) return false;
     dragged_ = border;
+    // Where several columns share the border this is the first of them; dragTo settles which one
+    // is meant once the mouse moves.
     dragX_ = x;
     return true;
 }
 
 int TraceColumns::dragTo(int x) {
     if (!dragged_) return dragX_;
-    const int lowest = columns_[*dragged_].left + 3;
-    const int highest = clientWidth_ - 3;
-    // The lower limit is applied last, so it wins when the client area is too narrow for both.
-    dragX_ = std::max(lowest, std::min(x, highest));
+    // The edges stay put until endDrag, so the choice can change again when the mouse turns back
+    // across the border.
+    dragged_ = sizedColumn(*this, *dragged_, x);
+    dragX_ = borderDragX(x, columns_[*dragged_].left, clientWidth_);
     return dragX_;
 }
 
 void TraceColumns::endDrag(int averageCharWidth) {
     if (!dragged_) return;
     TraceColumn& c = columns_[*dragged_];
-    c.right = dragX_;
-    c.widthPixels = c.right - c.left;
-    c.widthChars = averageCharWidth > 0 ? c.widthPixels / averageCharWidth : 0;
+    // A border is grabbed from up to a pixel beside it. A line still that close has not been moved,
+    // and taking it as the new edge would cost a character: 39 pixels at 8 each give 4, not 5.
+    if (!nearBorder(c.right, dragX_)) c.widthChars = storableChars(dragX_ - c.left, averageCharWidth);
     dragged_.reset();
     // The new layout snaps the border to whole characters: 47 pixels at 8 each give 5 characters,
     // so 40 pixels.
